The scoreboard tests never check pathPlayer, the setting that names the child holding a player's picture and buttons. Please cover it: on one screen, rows must show that child while they hold a player and hide it when a shorter page empties them, so nobody can act on a player who is gone.

The opening comment sums up unused rows as dashed and dead, which covers their text and the tap on the row itself. The renderer makes one more promise: the child named by pathPlayer is shown only while a place holds a player, so an empty place offers nothing for whoever it showed before. That setting is empty by default, and no test sets it. If the renderer stopped hiding the child, a row could read as empty and still offer the previous player's buttons, and these tests would stay green.

The risk lies in going from one page to the next, so a single reply on a new screen is not enough. I load pages of 10, 4 and 7 scores in turn on the same screen and check all ten rows after each reply. A new object starts shown, so the page of 10 would pass even if the renderer ignored pathPlayer; its job is to fill the rows first. The page of 4 then requires the child to be hidden in the rows that have just lost their players. The page of 7 requires it to come back, which catches a renderer that only ever hides.

Row 5 shows the difference. Today, if its child stays shown after the page goes from 10 scores to 4, nothing fails. With the new test, the expected value of n <= count for row 5 is true at 10, false at 4 and true again at 7. Row 8 is expected to be shown at 10 and hidden at both 4 and 7. The trace names the count and the failure message names the row, so a failure can be located without a debugger.

The "You" place gets the child too, because the renderer probably looks for it there as well, and the screen should be complete. I make no check on it, since this test is about the numbered rows. The rank of 23 passed to Board only gives the signed-in player a place. The opening comment should mention the player child, so that it still describes what the tests say about unused rows.

@@ -1,5 +1,6 @@
-// The scoreboard screens: a page's rows (unused ones dashed and dead), paging limits, "your
-// page", pages past the end and late or stale replies; the all-boards summary.
+// The scoreboard screens: a page's rows (unused ones dashed, dead and without a player child),
+// paging limits, "your page", pages past the end and late or stale replies; the all-boards
+// summary.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -122,6 +123,22 @@
   EXPECT_EQ(renderer_->yourRank(), 23);
 }
 
+// pathPlayer names the child with a player's picture and buttons. The pages run on one screen in
+// turn: rows 5 to 10 lose their players on the second page, and rows 5 to 7 get new ones on the
+// third.
+TEST_F(ScoreboardTest, ThePlayerChildShowsOnlyOnFilledRows) {
+  renderer_->pathPlayer = "Player";
+  for (int n = 1; n <= 10; ++n) GameObject::Create("Player", screen_->Find(std::to_string(n)));
+  GameObject::Create("Player", screen_->Find("You"));
+  for (int count : {10, 4, 7}) {
+    SCOPED_TRACE(count);
+    renderer_->Load();
+    Answer(Board(1, count, 23));
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(screen_->Find(std::to_string(n) + "/Player")->activeSelf(), n <= count) << "row " << n;
+  }
+}
+
 // The cases run on one screen in turn, so a mark left from the case before would be caught. For
 // ranks 21 to 30, sb_player23 stands in row 23 - 21 + 1 = 3.
 TEST_F(ScoreboardTest, OnlyThePlayersOwnRowIsMarked) {
